The live-refresh test lets workstation B save, delete, mark and send bursts of notices, but B cannot send a notice and then give its transaction up. So the suite does not check that a rolled-back write at another workstation leaves the open journal unread. Cover that case, and show that the same notice, once committed, does make the journal read again.

Workstation B takes its orders line by line, and the comment above it says that it answers after each commit. That matches the present commands, because each of them is meant to end in a commit. ChangeNotice promises that a notice is sent inside the writing transaction and goes out only if the commit succeeds. If someone later moved the notification out of the transaction, every workstation would re-read its journal for writes that never happened, and these tests would probably still pass.

I give B a command named rollback, which takes a day and a shift. It begins a transaction on kB, sends one ChangeNotice::Change for that day and shift, and calls DbSession::rollback instead of commit. I considered running Entries::save inside an outer transaction and rolling that back. However, the save has its own handling of outcomes and transactions, and I would have to check how it nests. Sending the notice directly tests exactly the promise I care about and writes no row, so the later cases find the same entries as before. I also prefer a separate command to another optional argument on burst, whose arguments already end in an optional number of milliseconds.

Take the line "rollback 2024-03-05 1". At present no branch at this point recognises the word, so B probably just answers without touching the database. With the new branch, B opens a transaction, queues a notice for shift 1 of that day and discards it, so A should hear nothing and rereads() should keep its value. For "burst 1 2024-03-05 1", B behaves as it does now: it commits one notice, and rereads() should go up by one.

An absence is easy to "prove" by accident, so the test needs a positive control. It first waits 700 ms, which is longer than LiveRefresh::MinInterval of 550 ms, so that a re-read left over from the preceding case cannot be counted here. After the rollback it waits 800 ms, well beyond the 60 ms Delay plus that interval, and then checks both rereads() and pending(). Next it commits a notice for the same day and shift and expects exactly one more re-read within a second. Without that second half, a deaf listener or a journal showing another shift would pass unnoticed. The test also checks that tell does not return -1, which is its result when B does not answer in time. Neither command names an entry, so a normal answer should give 0.

Two comments have to follow the new behaviour. The one above workstationB speaks of an answer after each commit, and the one above tell says that it waits for the commit. With a rollback command neither is quite true, so the first now mentions both endings, and the second speaks of B's answer. The answer format itself stays as it is, because tell already reads any id that follows the first word.

@@ -27,7 +27,8 @@
 
 // Workstation A is this process with its journal open; workstation B is a
 // process of its own on its own connection, told what to write line by line
-// on its standard input. It answers "done <id>" after each commit.
+// on its standard input. It answers "done <id>" after each commit or
+// rollback (id 0 when the command names no entry).
 namespace {
 const QDate kDay(2024, 3, 5);
 const char *const kB = "testdb_sys"; // the test support's own connection as the program's login
@@ -71,6 +72,14 @@
             id = w[1].toLongLong();
             if (!Entries::setMark(kB, id, QStringLiteral("ok")).ok())
                 return 4;
+        } else if (w[0] == QLatin1String("rollback")) { // rollback <yyyy-mm-dd> <shift>: one notice, its transaction given up
+            DbSession::begin(kB);
+            ChangeNotice::Change c;
+            c.date = QDate::fromString(w[1], Qt::ISODate);
+            c.shift = w[2].toInt();
+            c.worker = 1;
+            ChangeNotice::send(kB, c);
+            DbSession::rollback(kB);
         } else if (w[0] == QLatin1String("burst")) { // burst <n> <yyyy-mm-dd> <shift> [<ms apart>]: n commits, one notice each
             for (int i = 0; i < w[1].toInt(); ++i) {
                 if (i && w.size() > 4)
@@ -98,7 +107,8 @@
     int w1 = 0, w2 = 0;
     QList<int> ids; // the seeded entries of A's day and shift, in the journal's order
 
-    // Sends one command to B and waits for its commit; returns the id it names.
+    // Sends one command to B and waits for its answer; returns the id it names
+    // (-1 when no answer came).
     qint64 tell(const QString &command, QElapsedTimer *committed = nullptr)
     {
         b->write(command.toUtf8() + '\n');
@@ -239,6 +249,22 @@
             QVERIFY2(at[i] - at[i - 2] >= 1000, qPrintable(QStringLiteral("re-reads at %1 ms").arg(
                                                     [&] { QStringList l; for (qint64 v : at) l << QString::number(v); return l.join(", "); }())));
         QVERIFY(!journal->live->pending());
+    }
+
+    // A write B rolls back is not announced: the journal is not read again.
+    // The same notice committed afterwards is heard.
+    void rolledBackWriteIsNotAnnounced()
+    {
+        QTest::qWait(700); // past the last re-read's interval
+        const QString day = kDay.toString(Qt::ISODate);
+        const int rereads = journal->live->rereads();
+        QVERIFY(tell(QStringLiteral("rollback %1 1").arg(day)) >= 0);
+        QTest::qWait(800);
+        QCOMPARE(journal->live->rereads(), rereads);
+        QVERIFY(!journal->live->pending());
+
+        QVERIFY(tell(QStringLiteral("burst 1 %1 1").arg(day)) >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(journal->live->rereads(), rereads + 1, 1000);
     }
 
     // An editor open over the journal holds the re-read until it closes.
